When `fit` draws a bitmap at less than half its size, parts of the picture never reach the canvas. Each canvas pixel blends at most two source columns and two source rows, so fine lines vanish or survive depending on where they happen to fall. At such reductions, a canvas pixel should reflect all the picture area it covers, in proportion, so that small icons stay faithful to the picture. Premultiplied output and partly covered edges should keep working as they do. Bitmaps drawn at half size or larger, including enlarged ones, should keep their present bilinear look.

`fit` maps the centre of each canvas pixel back into the source, takes the source row and column at that position plus the next ones, and blends those four samples by the fractions `fx` and `fy`. That is plain bilinear filtering. It suits enlargement, where neighbouring canvas pixels lie less than one source pixel apart. It also holds up for mild reduction.

The trouble starts when `scale` drops below 0.5. One canvas pixel then spans `1 / scale` source pixels along each axis, which is more than two, but the blend still reads only two of them. The pixels in between contribute nothing anywhere on the canvas. The result is aliasing, where a thin stroke disappears or appears at full strength depending on its position.

A small case shows it. Take an opaque 4 x 4 picture whose columns are 255, 0, 0, 255 in a colour channel, fitted to side 1, so that `scale` is 0.25 and the origin is 0. The present code maps the only canvas pixel to position 1.5 and averages columns 1 and 2, which gives 0. Both bright columns are lost. Averaging the whole covered area gives 127.5, which `std::lround` turns into 128. Alpha is 255 either way.

The codec passes the same `side` to `thumbnail` and to `fit`, and `thumbnail` limits the longer side to it, so that path probably never reaches such a reduction today. The weakness belongs to `fit` itself, whose declared contract is the scale `min(side / w, side / h)` for whatever bitmap it receives. I would rather have it draw a larger bitmap properly than rely on every caller to shrink the bitmap first.

Shrinking inside `fit` with the resize library would be the obvious alternative, but I decide against it. It would need a second buffer of rounded size, and the drawn span can be fractional, so the rounding would disturb the aspect ratio and the edge coverage. The `coverage` helper already computes the overlap of a pixel with a span. With the roles swapped, it gives exactly the weight I need: the overlap of a source pixel with the stretch of source that one canvas pixel covers.

So I describe each axis by a first source pixel and a list of weights that add up to 1, produced by `axisSamples`. Below half size, the weights are the overlaps divided by their total. Otherwise they are the familiar bilinear pair, or a single weight of 1 on the last source pixel, where there is no further neighbour and the fraction is 0 anyway. The blending loop then sums over whatever weights it gets, so there is one drawing loop instead of two. For example, at scale 2 with origin 0, canvas row 3 still maps to 1.25 and still takes 0.75 of row 1 and 0.25 of row 2.

The threshold of 0.5 is not arbitrary. At exactly half size with origin 0, canvas pixel 0 maps to 0.5, and the bilinear pair gives source pixels 0 and 1 half each, which is already the exact area average. The two methods therefore meet at that point, and there is no reason to alter the result at or above it. Strictly below it, two samples no longer span the pixel.

Partly covered edges need care. A 1000 x 3 picture at side 128 has scale 0.128 and is drawn 0.384 high from an origin of 63.808, so canvas rows 63 and 64 are each covered by 0.192. The present code clamps row 63 to source row 0 and row 64 to source row 2, and source row 1 only ever gets a weight of 0. With area weights, row 63 takes two thirds of source row 0 and one third of source row 1, and row 64 mirrors that. Dividing by the total keeps the weights an average of the picture alone, and `cover` still scales colour and alpha together afterwards, so the output stays premultiplied.

Rounding can also leave an edge pixel with a tiny positive coverage but no measurable overlap in source coordinates. The total would then be zero, and returning an empty weight list would darken the pixel. In that case I fall through to the bilinear branch, whose clamped position always lies inside a source that has pixels. The column samples are computed once before the row loop, since they are the same for every row, and only for columns that the drawing touches. That way, if just one axis of the bitmap has no pixels, that axis is never sampled.

Tests should pin the 4 x 4 case at 128, a reduction with a fractional origin such as the 1000 x 3 picture, and a solid translucent picture that keeps its colour when reduced. A half-size case and an enlargement should be checked against the bilinear values. The comment at the declaration calls the filter bilinear, which stays right from half size upwards, and its wording deserves a follow-up for smaller scales. No signature changes, so callers compile as before.

@@ -107,6 +107,41 @@
   // With origin 42.5 and length 43, pixels 42 and 85 are half covered and those between fully;
   // pixels outside the span give 0 instead of a negative overlap.
   return std::max(0.0, std::min(i + 1.0, origin + length) - std::max<double>(i, origin));
+}
+
+// The source pixels that one canvas pixel blends along one axis: weights[k] belongs to source
+// pixel first + k, and the weights add up to 1.
+struct AxisSamples {
+  std::uint32_t first = 0;
+  std::vector<double> weights;
+};
+
+// The samples of canvas pixel i, for `count` source pixels drawn from `origin` at `scale`.
+AxisSamples axisSamples(std::uint32_t i, double origin, double scale, std::uint32_t count) {
+  if (scale < 0.5) {
+    // The canvas pixel spans more than two source pixels here, so each one under it counts by its
+    // overlap. At scale 0.25 with origin 0, i = 1 averages pixels 4 to 7.
+    const double begin = (i - origin) / scale, length = 1 / scale;
+    AxisSamples area{static_cast<std::uint32_t>(std::clamp(begin, 0.0, count - 1.0)), {}};
+    double total = 0;
+    for (std::uint32_t at = area.first; at < count; ++at) {
+      const double overlap = coverage(at, begin, length);
+      if (overlap <= 0) break;
+      area.weights.push_back(overlap);
+      total += overlap;
+    }
+    for (double& weight : area.weights) weight /= total;
+    // Rounding can leave a barely touched edge pixel without overlap; it is sampled as below.
+    if (total > 0) return area;
+  }
+  // Maps the pixel's centre back to the source and clamps at the edges. At scale 2 with origin 0,
+  // i = 3 gives 1.25: three quarters of pixel 1 and one quarter of pixel 2.
+  const double centre = std::clamp((i + 0.5 - origin) / scale - 0.5, 0.0, count - 1.0);
+  const auto first = static_cast<std::uint32_t>(centre);
+  // The last pixel stands alone, which keeps the read inside the source.
+  if (first + 1 >= count) return {first, {1.0}};
+  const double fraction = centre - first;
+  return {first, {1 - fraction, fraction}};
 }
 
 }  // namespace
@@ -159,33 +194,36 @@
     return source[(std::size_t{y} * thumbnail.width + x) * 4 + c];
   };
 
+  // The columns are the same for every row; those outside the drawn span are never read.
+  std::vector<AxisSamples> columns(side);
+  for (std::uint32_t x = 0; x < side; ++x) {
+    if (coverage(x, originX, drawnW) > 0)
+      columns[x] = axisSamples(x, originX, scale, thumbnail.width);
+  }
+
   // The zero fill matters, since pixels outside the drawn span are skipped below and must stay
   // transparent.
   png::Image canvas{side, side, Bytes(std::size_t{side} * side * 4, 0)};
   for (std::uint32_t y = 0; y < side; ++y) {
     const double coverY = coverage(y, originY, drawnH);
     if (coverY <= 0) continue;
-    // Maps the pixel's centre back to source rows and clamps at the edges. At scale 2 with origin
-    // 0, y = 3 gives 1.25: three quarters of row 1 and one quarter of row 2.
-    const double v = std::clamp((y + 0.5 - originY) / scale - 0.5, 0.0, h - 1);
-    const auto y0 = static_cast<std::uint32_t>(v);
-    // On the last row both neighbours are the same, which keeps the read inside the source.
-    const std::uint32_t y1 = std::min(y0 + 1, thumbnail.height - 1);
-    const double fy = v - y0;
+    const AxisSamples down = axisSamples(y, originY, scale, thumbnail.height);
     for (std::uint32_t x = 0; x < side; ++x) {
       const double cover = coverage(x, originX, drawnW) * coverY;
       if (cover <= 0) continue;
-      const double u = std::clamp((x + 0.5 - originX) / scale - 0.5, 0.0, w - 1);
-      const auto x0 = static_cast<std::uint32_t>(u);
-      const std::uint32_t x1 = std::min(x0 + 1, thumbnail.width - 1);
-      const double fx = u - x0;
+      const AxisSamples& across = columns[x];
       std::uint8_t* out = &canvas.rgba[(std::size_t{y} * side + x) * 4];
       for (std::size_t c = 0; c < 4; ++c) {
-        const double top = sample(x0, y0, c) * (1 - fx) + sample(x1, y0, c) * fx;
-        const double bottom = sample(x0, y1, c) * (1 - fx) + sample(x1, y1, c) * fx;
+        double blended = 0;
+        for (std::uint32_t j = 0; j < down.weights.size(); ++j) {
+          double row = 0;
+          for (std::uint32_t k = 0; k < across.weights.size(); ++k)
+            row += sample(across.first + k, down.first + j, c) * across.weights[k];
+          blended += row * down.weights[j];
+        }
         // Coverage scales colour and alpha alike, so a partly covered edge pixel stays correctly
         // premultiplied.
-        const double value = (top * (1 - fy) + bottom * fy) * cover;
+        const double value = blended * cover;
         out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
       }
     }
